The tests for progress calls to a frame window keep the recorded calls inside the frame itself. After a frame is destroyed, its record can only be read from an object that wx is about to delete. Calls to two frames cannot be compared in one sequence either.

Please make the record readable after a frame has gone and comparable across frames. Then pin down the order of a worker's notifications around an init and across two frames, the immediate handling of calls made on the UI thread, and what happens to queued calls when a frame is destroyed or deleted directly.

`RecordingFrame` does two jobs at present. It overrides the progress handlers, and it also owns `m_mutex` and `m_calls`, which `Calls()` and `CallCount()` read. The record therefore lives exactly as long as the frame, and that is awkward for tests whose subject is a frame that goes away.

The destroyed-frame test shows the problem. It calls `Destroy`, pumps until a posted lambda has run, and then evaluates `frame->CallCount()`. The fixture's own comment says that wx deletes the frame after `Destroy`. The read is thus safe only while no idle turn has carried out the deletion, and the test relies on that without saying so.

The second limit concerns several frames. Each `RecordingFrame` starts `m_nextId` at 100 and keeps its own vector. With two frames, each gives 100 to its first init, and nothing records which frame handled a call first. The message layer documents that it handles waiting sends and notifications in the order they were made, so the order across frames is a promise worth checking.

I want the record outside the frame. A small `ProgressLog` takes over the mutex, the vector and the two accessors, and the frame holds a reference to it. The fixture owns the log as `m_seen`, so it exists throughout the test body and `TearDown`, and no deletion of a frame can take it away. The test support already works this way for events: `LxRecordingReceiver` writes into an `LxSeenLog` that it does not own.

One alternative is to copy the calls out of the frame just before `Destroy`. That would miss the very thing the test looks for, namely a call that reaches a handler after the destruction. A static vector would survive the frame, but it would need clearing between tests. A log owned by the fixture starts empty each time, because gtest constructs a new fixture object for every test.

To tell frames apart, `ProgressCall` gets a `frame` name as its last field, which `Record` fills in. The position matters because the expected calls are built by brace initialisation in field order. With the name last and empty by default, an existing expectation such as `{"total", 7, 300, L"", 0, true}` still means the same call, and `NewFrame()` without an argument gives an empty name. The defaulted comparison includes the new field, so a call handled by the wrong named frame makes the vectors unequal. I also print the name in `operator<<` when there is one, so that a failure shows which frame was involved.

The first new case is about an init that follows notifications. A worker sends current 12 and stop for id 7, then calls `InitProgress(50, L"Sorting", 0)`. Sends and notifications share one queue, so both notifications must be handled before the init, and the init waits for its own handler. The worker therefore counts 3 calls as soon as the init returns, and the init's `extra` arrives as -1.

The second case sends six notifications from one worker to frames named "left" and "right", interleaved. Under the present lines I could only compare two separate vectors of three calls each, and an implementation that handled all of one frame's calls first would satisfy both. With one log the expected sequence is left, right, left, right, right, left, and such an implementation fails the comparison.

The third case concerns the UI thread. The frame's interface says that calls made there run the handler at once, while a worker's notifications wait for a pump. I queue current 12 and stop for id 7 from a worker, join it, and then call total, current and stop for id 8 on the UI thread. The count must be 3 before anything is pumped. After pumping, the worker's two calls follow the three for id 8. This would catch a change that sent UI-thread calls through the queue.

Destruction needs a case where something else survives. In the new case a worker queues total and stop for a frame named "closing" and a total for one named "kept", and then blocks in an init on "kept". Only "closing" is destroyed. The log must then hold exactly two entries, total 20 for id 2 and the init with id 100, both named "kept". The test waits for a flag that the worker sets after its notifications, so the notifications are certainly queued. Whether the init has arrived before or after `Destroy` makes no difference to the result.

The frame's interface also allows deletion without `Destroy`, and the window handle documents that it is unregistered when its object goes. I test this with a worker that has already been joined, so no thread is inside a member function of the frame while it is deleted. Total 300, current 12 and stop are queued, the frame is deleted, and the log must stay empty after everything queued has had its turn. With the record inside the frame there would be nothing left to read at this point.

Direct deletion affects the fixture, because `TearDown` dereferences every pointer in `m_frames`. `DeleteFrame` therefore removes the pointer from the vector before it deletes the frame. `std::erase` is available here, since the file already uses defaulted comparison and so needs C++20.

Three tests now need the step that the destroyed-frame test performs by hand, which is to let everything queued run. I move it to a fixture helper, `PumpEverythingQueued`. It first calls `LxPumpSentMessages`, which handles the sends and notifications that are waiting, and then posts a lambda and pumps until it has run. It returns false when the post is refused or the lambda never runs, so the single `ASSERT_TRUE` covers what the two assertions cover today.

The remaining changes only redirect reads. The existing cases compare the same values and counts, now taken from `m_seen`. All of the new expectations rest on documented behaviour of the frame and the message layer, so the program itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Tests how the frame's progress interface brings calls onto the UI thread. RecordingFrame
  * overrides the four progress handlers and records each call, including whether it ran on the main
- * thread, while worker threads call the public InitProgress and SetProgress entry points. The
- * fixture creates a new event sender on the UI thread before each test. After each test it
- * destroys every frame and runs idle turns until none is still scheduled for deletion. The tests
- * check that a worker's init waits for the UI thread and returns the handler's id, that
- * notifications are queued without waiting and keep each sender's order, that calls to a destroyed
- * frame return 0 at once, that cancelling a blocked worker does not deadlock, and that a
+ * thread, in a log that outlives the frame, while worker threads call the public InitProgress and
+ * SetProgress entry points. The fixture creates a new event sender on the UI thread before each
+ * test. After each test it destroys every frame the test has left and runs idle turns until none
+ * is still scheduled for deletion. The tests check that a worker's init waits for the UI thread
+ * and returns the handler's id, that notifications are queued without waiting and keep each
+ * sender's order, also around an init and across two frames, that calls on the UI thread run at
+ * once, that calls to a destroyed frame return 0 at once, that a frame which is destroyed or
+ * deleted drops its queued calls and leaves those of another frame alone, that cancelling a
+ * blocked worker does not deadlock, and that a
  * main-window frame carries a worker's events to receivers.
  */
 #include "LxFrameWnd.h"
@@ -50,6 +53,9 @@
     // Filled by Record, so every expected call below states true: the handlers must run on the UI
     // thread even when a worker made the call.
     bool onUiThread = false;
+    // The name of the frame that handled the call, also filled by Record. It is empty in the tests
+    // with one frame, so their expected calls leave it out.
+    std::string frame{};
 
     // The defaulted comparison covers every field, text and onUiThread included, which lets
     // EXPECT_EQ compare whole vectors of calls.
@@ -58,17 +64,21 @@
 
 std::ostream& operator<<(std::ostream& out, const ProgressCall& c)
 {
-    return out << c.what << " id " << c.id << " value " << c.value << " extra " << c.extra
+    return out << c.frame << (c.frame.empty() ? "" : ": ") << c.what << " id " << c.id << " value "
+               << c.value << " extra " << c.extra
                << (c.onUiThread ? "" : " (off the UI thread)");
 }
 
-/// A frame as the program's frames are: it overrides the progress handlers,
-/// recording them; each init gets a new id from 100 up.
-class RecordingFrame : public LxFrameWnd
+/// The progress calls that a test's frames handled, in order. It lives outside the frames, so a
+/// test can read it after a frame has gone and can check the order across frames.
+class ProgressLog
 {
 public:
-    // Creates the window at once with no parent; the fixture's TearDown destroys it.
-    RecordingFrame() { Create(nullptr, wxID_ANY, "LxFrameWnd"); }
+    void Add(ProgressCall call)
+    {
+        std::lock_guard lock(m_mutex);
+        m_calls.push_back(std::move(call));
+    }
 
     // Returns a copy made under the lock, so a test can inspect it while the pump may still be
     // appending.
@@ -83,7 +93,25 @@
         return m_calls.size();
     }
 
-    // m_nextId is changed outside the lock; the tests expect init to run only on the UI thread, so
+private:
+    std::mutex m_mutex;
+    std::vector<ProgressCall> m_calls;
+};
+
+/// A frame as the program's frames are: it overrides the progress handlers,
+/// recording them in the test's log under its name; each init gets a new id
+/// from 100 up.
+class RecordingFrame : public LxFrameWnd
+{
+public:
+    // Creates the window at once with no parent; the fixture's TearDown destroys it, unless the
+    // test has deleted it with DeleteFrame.
+    RecordingFrame(ProgressLog& log, std::string name) : m_log(log), m_name(std::move(name))
+    {
+        Create(nullptr, wxID_ANY, "LxFrameWnd");
+    }
+
+    // m_nextId is changed without a lock; the tests expect init to run only on the UI thread, so
     // ids 100, 101 and so on are handed out in the order the calls are handled.
     ILxProgressId OnInitProgress(long total, const wchar_t* text, int extra) override
     {
@@ -105,12 +133,12 @@
         // Whether the call runs on the main thread is taken at the moment the handler runs, not
         // from the thread that called.
         call.onUiThread = wxThread::IsMain();
-        std::lock_guard lock(m_mutex);
-        m_calls.push_back(std::move(call));
-    }
-
-    std::mutex m_mutex;
-    std::vector<ProgressCall> m_calls;
+        call.frame = m_name;
+        m_log.Add(std::move(call));
+    }
+
+    ProgressLog& m_log;
+    const std::string m_name;
     // First id handed out: the first test expects 100 from the UI-thread init and 101 from the
     // worker's.
     ILxProgressId m_nextId = 100;
@@ -176,13 +204,32 @@
 
     // Kept as a raw pointer: wx deletes the frame after Destroy, and the fixture only compares
     // addresses.
-    RecordingFrame* NewFrame()
-    {
-        auto* frame = new RecordingFrame;
+    RecordingFrame* NewFrame(std::string name = "")
+    {
+        auto* frame = new RecordingFrame(m_seen, std::move(name));
         m_frames.push_back(frame);
         return frame;
     }
 
+    // Deletes a frame without Destroy. It is forgotten first, because TearDown dereferences every
+    // frame that is still in the list.
+    void DeleteFrame(RecordingFrame* frame)
+    {
+        std::erase(m_frames, frame);
+        delete frame;
+    }
+
+    // Gives everything queued so far its turn: first the sends and notifications, then the posted
+    // calls, behind which the lambda is queued. False when the lambda did not run.
+    bool PumpEverythingQueued()
+    {
+        LxPumpSentMessages();
+        bool drained = false;
+        return LxPostToUiThread([&drained] { drained = true; }) && LxPumpUntil([&drained] { return drained; });
+    }
+
+    // What all frames of the test recorded; it stays readable when they are gone.
+    ProgressLog m_seen;
     std::vector<wxFrame*> m_frames;
 };
 } // namespace
@@ -208,7 +255,7 @@
     ASSERT_TRUE(LxPumpUntil([&] { return finished.load(); }));
     worker.join();
     EXPECT_EQ(fromWorker.load(), 101u); // the id the handler returned
-    EXPECT_EQ(frame->Calls(), (std::vector<ProgressCall>{{"init", 100, 100, L"Sorting 3 files", 7, true},
+    EXPECT_EQ(m_seen.Calls(), (std::vector<ProgressCall>{{"init", 100, 100, L"Sorting 3 files", 7, true},
                                                          {"init", 101, -5, L"Reading plane XZ", -1, true}}));
 }
 
@@ -225,9 +272,74 @@
     // without waiting.
     worker.join(); // returned while nobody has pumped
     // The queued calls run only when the UI thread pumps, so none has been handled yet.
-    EXPECT_EQ(frame->CallCount(), 0u);
-    ASSERT_TRUE(LxPumpUntil([&] { return frame->CallCount() == 3; }));
-    EXPECT_EQ(frame->Calls(), (std::vector<ProgressCall>{{"total", 7, 300, L"", 0, true},
+    EXPECT_EQ(m_seen.CallCount(), 0u);
+    ASSERT_TRUE(LxPumpUntil([&] { return m_seen.CallCount() == 3; }));
+    EXPECT_EQ(m_seen.Calls(), (std::vector<ProgressCall>{{"total", 7, 300, L"", 0, true},
+                                                         {"current", 7, 12, L"", 0, true},
+                                                         {"stop", 7, 0, L"", 0, true}}));
+}
+
+TEST_F(LxFrameWndTest, NotificationsMadeBeforeAnInitAreHandledBeforeItReturns)
+{
+    RecordingFrame* frame = NewFrame();
+    std::size_t handledByThen = 0;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        frame->SetProgressCurrent(7, 12);
+        frame->SetProgressStop(7);
+        frame->InitProgress(50, L"Sorting", 0);
+        // The init waited behind the two notifications, so all three calls are recorded by now.
+        handledByThen = m_seen.CallCount();
+        finished = true;
+    });
+    ASSERT_TRUE(LxPumpUntil([&] { return finished.load(); }));
+    worker.join();
+    EXPECT_EQ(handledByThen, 3u);
+    EXPECT_EQ(m_seen.Calls(), (std::vector<ProgressCall>{{"current", 7, 12, L"", 0, true},
+                                                         {"stop", 7, 0, L"", 0, true},
+                                                         {"init", 100, 50, L"Sorting", -1, true}}));
+}
+
+TEST_F(LxFrameWndTest, AWorkersNotificationsKeepTheirOrderAcrossTwoFrames)
+{
+    RecordingFrame* left = NewFrame("left");
+    RecordingFrame* right = NewFrame("right");
+    std::thread worker([left, right] {
+        left->SetProgressTotal(1, 10);
+        right->SetProgressTotal(2, 20);
+        left->SetProgressCurrent(1, 5);
+        right->SetProgressCurrent(2, 6);
+        right->SetProgressStop(2);
+        left->SetProgressStop(1);
+    });
+    worker.join();
+    ASSERT_TRUE(LxPumpUntil([&] { return m_seen.CallCount() == 6; }));
+    // One sequence for both frames: handling one frame's calls ahead of the other's would fail.
+    EXPECT_EQ(m_seen.Calls(), (std::vector<ProgressCall>{{"total", 1, 10, L"", 0, true, "left"},
+                                                         {"total", 2, 20, L"", 0, true, "right"},
+                                                         {"current", 1, 5, L"", 0, true, "left"},
+                                                         {"current", 2, 6, L"", 0, true, "right"},
+                                                         {"stop", 2, 0, L"", 0, true, "right"},
+                                                         {"stop", 1, 0, L"", 0, true, "left"}}));
+}
+
+TEST_F(LxFrameWndTest, CallsOnTheUiThreadRunAtOnceAheadOfQueuedOnes)
+{
+    RecordingFrame* frame = NewFrame();
+    std::thread worker([frame] {
+        frame->SetProgressCurrent(7, 12);
+        frame->SetProgressStop(7);
+    });
+    worker.join(); // both are queued, nobody has pumped
+    frame->SetProgressTotal(8, 300);
+    frame->SetProgressCurrent(8, 1);
+    frame->SetProgressStop(8);
+    // Handled without pumping; the worker's two calls still wait.
+    EXPECT_EQ(m_seen.CallCount(), 3u);
+    ASSERT_TRUE(LxPumpUntil([&] { return m_seen.CallCount() == 5; }));
+    EXPECT_EQ(m_seen.Calls(), (std::vector<ProgressCall>{{"total", 8, 300, L"", 0, true},
+                                                         {"current", 8, 1, L"", 0, true},
+                                                         {"stop", 8, 0, L"", 0, true},
                                                          {"current", 7, 12, L"", 0, true},
                                                          {"stop", 7, 0, L"", 0, true}}));
 }
@@ -251,7 +363,7 @@
     // Each worker makes an init, a total, kSteps current calls and a stop: 4 × (100 + 3) = 412
     // calls.
     const std::size_t expected = kWorkers * (kSteps + 3);
-    EXPECT_TRUE(LxPumpUntil([&] { return frame->CallCount() == expected; }));
+    EXPECT_TRUE(LxPumpUntil([&] { return m_seen.CallCount() == expected; }));
     for (auto& t : workers)
         t.join();
 
@@ -259,7 +371,7 @@
     std::map<long, std::vector<ProgressCall>> byId;
     // Calls are grouped by the id each init returned; the workers may interleave, and only the
     // order within each worker is checked.
-    for (const ProgressCall& call : frame->Calls())
+    for (const ProgressCall& call : m_seen.Calls())
     {
         EXPECT_TRUE(call.onUiThread);
         byId[call.id].push_back(call);
@@ -306,12 +418,53 @@
     EXPECT_EQ(pending, 0u);
     EXPECT_EQ(after, 0u);
     EXPECT_FALSE(LxIsWindow(handle));
-    bool drained = false; // anything still queued for the frame would run before this
-    // The posted lambda is queued behind anything still waiting for the frame; once it has run,
-    // every leftover has had its turn, and the count below shows that none reached a handler.
-    ASSERT_TRUE(LxPostToUiThread([&drained] { drained = true; }));
-    ASSERT_TRUE(LxPumpUntil([&drained] { return drained; }));
-    EXPECT_EQ(frame->CallCount(), 0u);
+    // Every leftover gets its turn here, and the count below shows that none reached a handler. The
+    // log is read, not the frame, which wx may delete on any idle turn.
+    ASSERT_TRUE(PumpEverythingQueued());
+    EXPECT_EQ(m_seen.CallCount(), 0u);
+}
+
+TEST_F(LxFrameWndTest, DestroyingAFrameDropsItsQueuedCallsAndLeavesAnotherFramesAlone)
+{
+    RecordingFrame* closing = NewFrame("closing");
+    RecordingFrame* kept = NewFrame("kept");
+    ILxProgressId fromKept = 0;
+    std::atomic<bool> queued{false};
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        closing->SetProgressTotal(1, 10);
+        kept->SetProgressTotal(2, 20);
+        closing->SetProgressStop(1);
+        queued = true;
+        // Waits for the UI thread; the other frame's destruction must not release it with 0.
+        fromKept = kept->InitProgress(30, L"Sorting", 0);
+        finished = true;
+    });
+    EXPECT_TRUE(LxWaitUntil([&] { return queued.load(); })); // nobody pumps meanwhile
+    closing->Destroy();
+    ASSERT_TRUE(LxPumpUntil([&] { return finished.load(); }));
+    worker.join();
+    ASSERT_TRUE(PumpEverythingQueued());
+    EXPECT_EQ(fromKept, 100u);
+    EXPECT_EQ(m_seen.Calls(), (std::vector<ProgressCall>{{"total", 2, 20, L"", 0, true, "kept"},
+                                                         {"init", 100, 30, L"Sorting", -1, true, "kept"}}));
+}
+
+TEST_F(LxFrameWndTest, DeletingAFrameWithoutDestroyDropsItsQueuedCalls)
+{
+    RecordingFrame* frame = NewFrame();
+    std::thread worker([frame] {
+        frame->SetProgressTotal(7, 300);
+        frame->SetProgressCurrent(7, 12);
+        frame->SetProgressStop(7);
+    });
+    worker.join(); // no thread is inside the frame when it is deleted
+    EXPECT_TRUE(LxHasSentMessages());
+    const LxHWND handle = frame->GetSafeHwnd();
+    DeleteFrame(frame);
+    EXPECT_FALSE(LxIsWindow(handle));
+    ASSERT_TRUE(PumpEverythingQueued());
+    EXPECT_EQ(m_seen.CallCount(), 0u);
 }
 
 TEST_F(LxFrameWndTest, CancellingAWorkerBlockedInInitDoesNotDeadlock)
@@ -329,10 +482,10 @@
     // Notifications queued before the cancel are handled by this pump; ending on a stop shows that
     // the last cycle arrived whole.
     ASSERT_TRUE(LxPumpUntil([&] {
-        const std::vector<ProgressCall> calls = frame->Calls();
+        const std::vector<ProgressCall> calls = m_seen.Calls();
         return !calls.empty() && calls.back().what == "stop";
     }));
-    for (const ProgressCall& call : frame->Calls())
+    for (const ProgressCall& call : m_seen.Calls())
         EXPECT_TRUE(call.onUiThread);
 }
 
